When a page answers 429 or 503 with a Retry-After header, the downloader ignores the header. It retries on its own back-off, usually too early, and can use up its attempts inside the period the server asked it to stay away.

Retries after such an answer should wait at least as long as the server asks, whether the header gives seconds or an HTTP date, and the refused page should not stay open meanwhile. If more than 60 seconds are asked for, the status error should be raised without another attempt. Hosts need to be able to change that limit as `MAX_RETRY_AFTER` on the module. Without a usable header, the waits stay as they are.

The retry loop in `navigate_with_retry` computes its wait from two things only: `factor`, and two raised to `attempt - 1`. Nothing from the failed answer reaches that calculation. `check_status` builds an `HTTPError` from a text and puts `status_code` on it, but the response itself goes no further. So when a server answers 429 or 503 and says when to come back, that information is lost before the loop decides how long to sleep.

Take a page that answers 429 with a Retry-After of "30", a back-off factor of 1 and 2 retries, which are the module defaults. Today the loop sleeps 1 second, tries again, sleeps 2 seconds and tries a last time. All three attempts fall within a few seconds of each other, well inside the 30 the server asked for, so the download most likely fails although the server said exactly when it would work. With the new lines, the delay is the larger of 1 and 30 before the second attempt. If the second answer asks for 30 again, the larger of 2 and 30 applies before the third.

The header has to be read where the response still exists, and that is `check_status`. The error already carries `status_code` for `final_status_error`, so I follow the same path and put the wait on the error as `retry_after`, a float in seconds. The loop then needs no new argument, and the methods it calls through `self` keep their signatures. That matters because a Python subclass may override them. The alternative is to keep the last response in the resources dict, but that dict is the set of objects to close, and a response does not belong there.

I read the header only for 429 and 503. These are the statuses with which a server tells a client to slow down or come back later, and `final_status_error` lets both through to another attempt. A 500 keeps the plain back-off. A 404 is final in any case, so a wait on it would have no effect.

The header comes in two forms. A string made of digits alone is a number of seconds. Anything else goes to `email.utils.parsedate_tz` and `mktime_tz` from the standard library, which give seconds since the epoch. For text such as "soon", the parser returns None and the header counts as absent. A date that parses but cannot be converted raises an ordinary error, and `http_date_seconds` turns that into an absent value too. A malformed header must not replace the HTTP status error that the caller should see.

A date needs a reference point. If the local clock is wrong by a few minutes, subtracting local time could produce a wait of zero or one far too long. The response usually carries its own Date header, so I measure from that and use local time only when it is missing or unreadable. With a Date of 07:28:00 and a Retry-After of 07:28:20 on the same day, the wait is 20 seconds whatever the local clock says. A moment already past gives 0, and the back-off then decides.

The server's wait only lengthens the back-off. `retry_delay` returns the larger of the two when the server named a wait, and the plain back-off otherwise. A Retry-After of "0" therefore does not turn the retries into a tight loop. Without a wait, the formula is the same as today, and that includes odd factors: a negative one still reaches `sleep` unchanged and fails there as before.

Some servers ask for an hour, or for a date next week, and a synchronous call must not block that long, so there has to be a limit. The tempting choice is to cap the wait and try anyway, but an attempt after 60 seconds against a server that asked for 3600 is very likely refused again. The caller would wait minutes for the error it could have had at once. I therefore stop and raise the status error when the wait exceeds the limit. A wait equal to the limit is still honoured, because the comparison is strictly greater.

For a 503 with "3600", the present lines sleep 1 and 2 seconds and raise the last error after three attempts. The new lines log the failed first attempt, log that the server's wait is over the limit, and rethrow the error with its own type and text. This is a visible difference: a server that asks for an hour but recovers within 3 seconds is no longer caught by an early retry. I accept that, because it is what the server asked for, and a host can raise the limit.

The limit becomes the module attribute `MAX_RETRY_AFTER`, set to 60 next to the other defaults and read on each call. A constructor argument would also work, but it would change the signature of `__init__` and whatever probably mirrors it elsewhere. A module value covers the need and can be changed without rebuilding an instance.

A longer wait raises a question about the page. At present the old page is closed by `fresh_page`, which runs after the sleep. During 30 seconds, a refused page that reloads itself or runs a polling script would keep sending requests to the server we are trying to leave alone. So I move the closing into `close_page` and call it before the sleep when the server named a wait. Other failures keep today's order, with the sleep first and the page change after it.

`close_page` puts None in the dict once the page is closed, so `fresh_page` does not close it a second time, and an interrupt during the sleep leaves no stale page for cleanup. If `new_page` raises, the dict now holds None where it held the closed page before, and that loses nothing. The check for a missing context has to stand in `close_page` as well. Without it, a dict that has no context would lose its only page, and the next attempt could not run, whereas today it goes on with the page it holds.

The loop keeps the wait in `server_wait` and assigns it after every failure that may be retried. A 429 followed by a timeout must not carry the old 30 seconds into the third attempt, and since the timeout is no `HTTPError`, `server_wait_of` gives nothing for it. On the last attempt the limit is not consulted, because no retry would follow and the existing closing line says enough. `server_wait_of` accepts only a float, so an error from an overriding subclass that carries something else under that name falls back to the back-off.

Tests should replace the module's `time.sleep` and look at the delays. The cases worth pinning down are "30" giving 30 and 30 with the defaults, "0" giving 1 and 2, a date measured against the Date header, and an unreadable header giving 1 and 2. For the limit, 60 should be waited out, while 61 should raise after one navigation without a sleep. One more case should check that the refused page is closed before the sleep begins, and another that a 500 with the header still waits 1 and 2.

@@ -3,12 +3,17 @@
 // starts its own driver, browser, context and page and closes them again.
 // A failed navigation is retried with exponential back-off on a fresh page
 // (a pending navigation of the old page can never abort the retry), unless
-// the browser reports an error a retry cannot cure. Only http and https
+// the browser reports an error a retry cannot cure. A 429 or 503 answer with a
+// Retry-After header is retried no sooner than the server asks, and not at all
+// when it asks for more than MAX_RETRY_AFTER seconds. Only http and https
 // sources are rendered, and a page served with an error status raises the
 // HTTP status error of the requests library instead of being saved. Errors
 // and log lines show URLs reduced by the core URL helper (no user
 // information, no query).
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/blocking.hpp"
@@ -104,6 +109,44 @@
     return false;
 }
 
+// The moment an HTTP date names, in seconds since the epoch, or nothing when `text` is not a text
+// or holds no date.
+std::optional<double> http_date_seconds(nb::handle text) {
+    if (!is_str(text)) return std::nullopt;
+    try {
+        nb::object fields = import_attr("email.utils", "parsedate_tz")(text);
+        if (fields.is_none()) return std::nullopt;
+        return as_double(import_attr("email.utils", "mktime_tz")(fields));
+    } catch (nb::python_error &e) {
+        // A date that parses but lies out of range counts as no date: a bad header must not hide
+        // the status error it came with.
+        if (!is_ordinary_error(e)) throw;
+        return std::nullopt;
+    }
+}
+
+// The seconds a response asks the client to stay away, from its Retry-After header, or nothing
+// when it has no such header or one that cannot be read.
+std::optional<double> requested_wait(nb::handle response) {
+    nb::object headers = attr_if_present(response, "headers");
+    if (!headers.is_valid() || !is_dict(headers)) return std::nullopt;
+    // Playwright gives the header names in lower case.
+    nb::object value = get_item(headers, "retry-after", nb::none());
+    if (!is_str(value)) return std::nullopt;
+    const std::string text = to_utf8(value.attr("strip")());
+    if (text.empty()) return std::nullopt;
+    // The header is either a whole number of seconds or an HTTP date.
+    if (text.find_first_not_of("0123456789") == std::string::npos) return std::strtod(text.c_str(), nullptr);
+    const std::optional<double> until = http_date_seconds(value);
+    if (!until) return std::nullopt;
+    // Measured from the server's own clock when the response tells it, so that a local clock that
+    // is wrong does not distort the wait.
+    std::optional<double> now = http_date_seconds(get_item(headers, "date", nb::none()));
+    if (!now) now = as_double(import_attr("time", "time")());
+    // A moment already past asks for no wait.
+    return std::max(*until - *now, 0.0);
+}
+
 // A final status from 400 to 599 raises as requests' `raise_for_status` does.
 void check_status(nb::handle source, nb::handle response) {
     // Playwright's `goto` gives None when the navigation had no response of its own, as for a move
@@ -120,6 +163,12 @@
     // The error is built from a text alone and carries no response object, so the code is put on
     // the error itself; `final_status_error` reads it there to decide about a retry.
     nb::setattr(error, "status_code", nb::int_(status));
+    // The wait the server asks for travels the same way, in seconds; `server_wait_of` reads it for
+    // the retry loop. Other statuses keep the plain back-off.
+    if (status == 429 || status == 503) {
+        const std::optional<double> wait = requested_wait(response);
+        if (wait) nb::setattr(error, "retry_after", nb::float_(*wait));
+    }
     raise_instance(error);
 }
 
@@ -152,25 +201,33 @@
     return page.attr("content")();
 }
 
+// Closes the page of a failed attempt and leaves None in its place, so that it is not closed a
+// second time.
+void close_page(nb::handle self, nb::handle resources) {
+    // Without a context no page can be opened, so the dict stays as it is and the next attempt
+    // works with whatever page it holds.
+    if (get_item(resources, names::context, nb::none()).is_none()) return;
+    nb::object old = get_item(resources, names::page, nb::none());
+    if (old.is_none()) return;
+    try {
+        old.attr("close")();
+    } catch (nb::python_error &e) {
+        // A page that fails to close is only logged, because the retry needs the new page and
+        // not a tidy end of the old one.
+        if (!is_ordinary_error(e)) throw;
+        self.attr(names::logger).attr(names::warning)("Failed to %s %s: %s", "close", "page", nb::str(e.value()));
+    }
+    set_item(resources, names::page, nb::none());
+}
+
 // Before a retry the page is replaced: a navigation the failed attempt left
 // pending (a server that accepted and never answered) would otherwise be
 // aborted by the next `goto` and end the retries with net::ERR_ABORTED.
 void fresh_page(nb::handle self, nb::handle resources) {
     nb::object context = get_item(resources, names::context, nb::none());
-    // Without a context no page can be opened, so the dict stays as it is and the next attempt
-    // works with whatever page it holds.
     if (context.is_none()) return;
-    nb::object old = get_item(resources, names::page, nb::none());
-    if (!old.is_none()) {
-        try {
-            old.attr("close")();
-        } catch (nb::python_error &e) {
-            // A page that fails to close is only logged, because the retry needs the new page and
-            // not a tidy end of the old one.
-            if (!is_ordinary_error(e)) throw;
-            self.attr(names::logger).attr(names::warning)("Failed to %s %s: %s", "close", "page", nb::str(e.value()));
-        }
-    }
+    // Does nothing when the page was closed before the wait already.
+    close_page(self, resources);
     // Stored under the same key, so both the next attempt and the final cleanup see the new page.
     set_item(resources, names::page, context.attr("new_page")());
 }
@@ -183,8 +240,28 @@
     // as final and may be retried.
     if (!status.is_valid() || status.is_none()) return false;
     const long long code = as_long_long(status);
-    // So 404 ends the attempts, while 429 and 503 are tried again.
+    // So 404 ends the attempts, while 429 and 503 are tried again, unless the server asks for a
+    // longer wait than the retry loop allows.
     return code >= 400 && code < 500 && code != 429;
+}
+
+// The wait in seconds that `check_status` put on the error, or nothing for any other error.
+std::optional<double> server_wait_of(nb::handle error) {
+    if (!is_instance(error, this_module.attr("HTTPError"))) return std::nullopt;
+    nb::object wait = attr_if_present(error, "retry_after");
+    // Only a float is taken: an `HTTPError` raised by an override may hold anything here.
+    if (!wait.is_valid() || !is_float(wait)) return std::nullopt;
+    return as_double(wait);
+}
+
+// The seconds to wait before the attempt with this index (1 for the first retry).
+double retry_delay(double factor, long long attempt, const std::optional<double> &server_wait) {
+    // The exponent starts at 0, so the first wait equals the factor: a factor of 1 waits 1 s, then
+    // 2 s, then 4 s.
+    const double backoff = factor * std::pow(2.0, static_cast<double>(attempt - 1));
+    // The server can lengthen the back-off but not shorten it, so a "Retry-After: 0" does not make
+    // the retries follow each other without a pause.
+    return server_wait ? std::max(backoff, *server_wait) : backoff;
 }
 
 nb::object navigate_with_retry(nb::handle self, nb::handle source, nb::handle resources, nb::handle max_retries_obj,
@@ -197,11 +274,16 @@
     const double factor = as_double(self.attr(names::backoff_factor));
     nb::object last_error = nb::none();
     nb::str where = shown(source);
+    // Read from the module on each call, so a changed limit applies at once.
+    const double wait_limit = as_double(mod.attr("MAX_RETRY_AFTER"));
+    // What the latest failure asked for; empty when it named no wait.
+    std::optional<double> server_wait;
     for (long long attempt = 0; attempt <= max_retries; ++attempt) {
         if (attempt > 0) {
-            // The exponent starts at 0, so the first wait equals the factor: a factor of 1 waits 1
-            // s, then 2 s, then 4 s.
-            const double delay = factor * std::pow(2.0, static_cast<double>(attempt - 1));
+            const double delay = retry_delay(factor, attempt, server_wait);
+            // A refused page that reloads itself or polls would go on sending requests during the
+            // very time the server wants to be left alone, so it is closed before the wait.
+            if (server_wait) close_page(self, resources);
             logger.attr(names::info)("Retrying navigation to %s (attempt %d/%d) after %.2f seconds", where, attempt + 1,
                                      max_retries + 1, delay);
             call_blocking(mod.attr("time").attr("sleep"), nb::make_tuple(delay));
@@ -222,7 +304,8 @@
             redact_error(error);
             const bool browser_error = is_instance(error, mod.attr("PlaywrightError"));
             if (e.matches(PyExc_RuntimeError) && !browser_error) throw;
-            // Two independent reasons to stop: a browser error whose text holds a listed code, or
+            // Two independent reasons to stop whatever wait the server names (one that is too long
+            // is dealt with further down): a browser error whose text holds a listed code, or
             // a final HTTP status. A Playwright timeout is a `PlaywrightError` too, but is retried
             // as long as its text holds none of the codes.
             if ((browser_error && truthy(self.attr("_is_non_retryable_playwright_error")(error))) ||
@@ -234,12 +317,23 @@
             // Kept so that the caller gets the last real failure, with its own type, once the
             // attempts are used up.
             last_error = error;
+            // Assigned after every failure, so a wait named by an earlier answer is not used again.
+            server_wait = server_wait_of(error);
             logger.attr(names::warning)("Navigation attempt %d/%d failed for %s: %s", attempt + 1, max_retries + 1,
                                         where, nb::str(error));
-            // Adds the closing log line only; the loop condition then ends the loop and the error
-            // is raised below.
-            if (attempt >= max_retries)
+            if (attempt >= max_retries) {
+                // Adds the closing log line only; the loop condition then ends the loop and the
+                // error is raised below.
                 logger.attr(names::error)("Failed to navigate to %s after %d attempts", where, max_retries + 1);
+            } else if (server_wait && *server_wait > wait_limit) {
+                // Waiting only up to the limit would most likely meet the same refusal, so the
+                // caller gets the status error now.
+                logger.attr(names::error)(
+                    "Server asks for a wait of %.2f seconds before a retry of %s, over the limit of %.2f. "
+                    "Skipping retries.",
+                    *server_wait, where, wait_limit);
+                throw;
+            }
         }
     }
     // Reached with None only when the loop body never ran, as with `max_retries` at -1: every pass
@@ -360,6 +454,9 @@
     m.attr("DEFAULT_WAIT_UNTIL") = "networkidle";
     m.attr("DEFAULT_MAX_RETRIES") = 2;
     m.attr("DEFAULT_BACKOFF_FACTOR") = 1;
+    // The longest wait, in seconds, that a server's Retry-After header can impose on a retry. When
+    // it asks for more, the status error is raised without another attempt.
+    m.attr("MAX_RETRY_AFTER") = 60;
     nb::list patterns;
     // Entries ending in an underscore cover a whole family of codes. A code not listed, such as
     // net::ERR_CONNECTION_RESET, is retried.
@@ -391,7 +488,9 @@
              nb::arg("source").none(), nb::arg("output").none(), nb::arg("kwargs"),
              "Renders the page and saves its HTML in the output folder; returns the saved file's path in a list.\n\n"
              "Options (keyword arguments): ``wait_for_selector`` (default None: no selector wait), "
-             "``wait_timeout`` (default None: the constructor's timeout), in milliseconds.")
+             "``wait_timeout`` (default None: the constructor's timeout), in milliseconds.\n\n"
+             "A 429 or 503 answer with a Retry-After header is retried no sooner than the server asks; when it asks "
+             "for more than the module's ``MAX_RETRY_AFTER`` seconds, the HTTPError is raised without a retry.")
         .def("_validate_source_url", &validate_source_url,
              nb::sig("def _validate_source_url(self, source: str) -> None"), nb::arg("source").none(),
              "Raises ValueError for an empty source, one without scheme or host, or one that is not http or https.")
@@ -403,7 +502,8 @@
                      "str"),
              nb::arg("source").none(), nb::arg("resources"), nb::arg("max_retries"),
              nb::arg("wait_for_selector").none() = nb::none(), nb::arg("wait_timeout").none() = nb::none(),
-             "The page's HTML, navigating up to max_retries + 1 times with exponential back-off.")
+             "The page's HTML, navigating up to max_retries + 1 times with exponential back-off, or with the longer "
+             "wait a 429 or 503 answer asks for.")
         .def("_is_non_retryable_playwright_error", &is_non_retryable,
              nb::sig("def _is_non_retryable_playwright_error(self, error: PlaywrightError) -> bool"), nb::arg("error"),
              "Whether the error's text holds a network error code that a retry cannot cure.")
